The day layout tests check how the prompt panel's buttons are unpacked from the layout words, but they never directly check three other operations: asking whether a layout packs any button, building one button from a layout's word, and packing the current buttons into words. A mistake there could move buttons or lose words that are saved with the day's data. Please add cases for a word in any single row, a layout whose prompt differs from the live one, the smallest and largest offsets, and rows without a button keeping their word when packing.

The button tests work from the unpacking side. `ButtonPositions` first leaves the words at 0 and expects the built-in rows to stay, then sets row 9 to 10001000 and calls `unpackButtonPositions`. The header also declares `buttonWordsGiven`, `buttonFromWord` and `packButtonPositions`, and no test calls any of them by name. They are probably exercised inside unpacking and day set-up, but a failure there would not say which of them is wrong.

The contracts are precise enough to test. `buttonWordsGiven` is true when the layout packs any button. `buttonFromWord` places the button at the prompt of the layout it receives and gives x -1 for a word of 0. `packButtonPositions` packs each button with an x above 0, and other rows keep their word. The header also fixes the word format: (dx + 1000) x 10000 + (dy + 1000), with offsets from -999 to 8999.

For `buttonWordsGiven`, I want two kinds of check. In `ButtonPositions` I tie it to the behaviour it controls: it is false where the built-in rows are expected to stay, and true once row 9 holds 10001000. A separate case then sets that same word in each row in turn and clears it again. A scan that skips the first or last row would pass a check that uses only a middle row, so walking all rows is worth the short loop. That case also sets a prompt position before the first check, because a prompt alone must not count as a packed button.

For `buttonFromWord`, the likely mistake is reading `gD.layout` instead of the layout passed in. When both are the same object, such a mistake stays hidden. I therefore give `gD.layout` the prompt 100, 200 and a word in row 6, and build a local `LayoutWords` with the prompt 1000, 1500 and no word in row 6. Asking the local layout for row 6 must give x -1. If the function read the live layout, it would find 10001000 there and return a button at x 100.

The same case covers both ends of the offset range. The word 10001 divides into 1 and 1, so both offsets are -999 and the button lies at 1, 501. The word 99999999 divides into 9999 and 9999, so both offsets are 8999 and the button lies at 9999, 10499. Today `ButtonPositions` would notice a wrong division only through its own words, such as 10001000, which is offset 0, 0 at its prompt of 700, 750. The case also compares `instructionButtons` with `builtInButtons` at the end, since building a single button should not touch the live rows.

For `packButtonPositions`, the interesting boundary is x above 0. I set row 0 to x 1 and row 1 to x 0, and leave row 2 at its built-in x of -1. With the prompt at 1000, 800, row 0 has dx -999 and dy -22, because its built-in y is 778, so its word becomes 10978. That replaces the 5 I put there beforehand, which shows that packing overwrites an old word. Rows 1 and 2 keep 10001000 and 10011002, and row 3, with neither a button nor a word, stays 0. Row 9, at 1100, 778, becomes 11000978.

After packing, I unpack again in the same case. Row 0 returns to 1, 778 and row 9 to 1100, 778. The kept words give row 1 a button at 1000, 800 and row 2 one at 1001, 802, while row 3 has none. This shows why keeping a word matters: a row that has no button at the moment of packing still gets one from its word later.

I write the expected words as plain numbers with their offsets in comments, rather than computing them with `packButtonWord`. The program may well use that function itself, and an error in it would then appear on both sides of the comparison and cancel out. These words are saved with the day's data, so literal values are the better thing to pin down.

Several checks need the same four comparisons of x, y, width and height, so a small helper beside the fixture keeps the cases short. It takes the size from `instructionButtonW` and `instructionButtonH`, and I include `tables/button_words.h` directly for them. The description at the top of the file should also mention packing, since the tests now cover it.

I leave out offsets beyond -999 and 8999 when packing, because the header promises a faithful round trip only inside that range. I also assert only x for a button built from a word of 0, because x -1 is what the contract states for that function. The live state needs no extra cleaning: `SetUp` clears `gD` and restores `instructionButtons`, and `TearDown` restores the buttons too, so changing rows 0 and 1 does not reach another case.

@@ -1,11 +1,13 @@
 // The screen layout of the day's data: the layout defaults of data without
 // a clock box, the names' counts, the kind rows of old data, the built-in
-// buttons of the edition and the instruction buttons from the packed words.
+// buttons of the edition, the instruction buttons from the packed words and
+// the packing of the buttons into those words.
 #include "play/day_layout.h"
 
 #include "data/key_file.h"
 #include "data/start_data.h"
 #include "start_data_fixture.h"
+#include "tables/button_words.h"
 #include "tables/global_data.h"
 #include "tables/names.h"
 #include "tables/table_locks.h"
@@ -38,6 +40,14 @@
         editionYear = 2022;
     }
 };
+
+// A button of the size every word gives, with its top-left corner at x, y.
+void expectPackedButton(const InstructionButton& b, int x, int y) {
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.w, instructionButtonW);
+    EXPECT_EQ(b.h, instructionButtonH);
+}
 
 TEST_F(DayLayoutTest, LayoutDefaultsOnlyWithoutAClockBox) {
     applyLayoutDefaults();
@@ -104,10 +114,12 @@
     gD.layout.promptPos[0] = 700;
     gD.layout.promptPos[1] = 750;
     // None packed: the built-in rows stay.
+    EXPECT_FALSE(buttonWordsGiven(gD.layout));
     unpackButtonPositions();
     EXPECT_EQ(std::memcmp(instructionButtons, builtInButtons, sizeof builtInButtons), 0);
     // Only row 9: the other rows lose their buttons.
     gD.layout.packedButtonPos[9] = 10001000;  // dx 0, dy 0
+    EXPECT_TRUE(buttonWordsGiven(gD.layout));
     unpackButtonPositions();
     for (int row = 0; row < 9; ++row) {
         EXPECT_EQ(instructionButtons[row].x, -1);
@@ -131,6 +143,60 @@
     gD.layout.packedButtonPos[4] = 2147483647;
     unpackButtonPositions();
     EXPECT_EQ(instructionButtons[4].x, 2147483647);
+}
+
+// The word of any one row is enough; a prompt position alone is not.
+TEST_F(DayLayoutTest, AWordInAnyRowGivesButtonWords) {
+    LayoutWords l = {};
+    l.promptPos[0] = 700;
+    l.promptPos[1] = 750;
+    EXPECT_FALSE(buttonWordsGiven(l));
+    for (int row = 0; row < instructionButtonRows; ++row) {
+        l.packedButtonPos[row] = 10001000;
+        EXPECT_TRUE(buttonWordsGiven(l)) << row;
+        l.packedButtonPos[row] = 0;
+    }
+}
+
+// The layout passed in counts, not the one of gD.
+TEST_F(DayLayoutTest, ButtonFromAWordLiesAtThePromptOfItsLayout) {
+    gD.layout.promptPos[0] = 100;
+    gD.layout.promptPos[1] = 200;
+    gD.layout.packedButtonPos[6] = 10001000;
+    LayoutWords l = {};
+    l.promptPos[0] = 1000;
+    l.promptPos[1] = 1500;
+    l.packedButtonPos[0] = 10001;     // dx -999, dy -999: the least offsets
+    l.packedButtonPos[9] = 99999999;  // dx 8999, dy 8999: the greatest
+    expectPackedButton(buttonFromWord(l, 0), 1, 501);
+    expectPackedButton(buttonFromWord(l, 9), 9999, 10499);
+    EXPECT_EQ(buttonFromWord(l, 6).x, -1);
+    EXPECT_EQ(std::memcmp(instructionButtons, builtInButtons, sizeof builtInButtons), 0);
+}
+
+// Only buttons with an x above 0 are packed; the other rows keep their word.
+TEST_F(DayLayoutTest, PackingKeepsTheWordsOfRowsWithoutAButton) {
+    gD.layout.promptPos[0] = 1000;
+    gD.layout.promptPos[1] = 800;
+    instructionButtons[0].x = 1;
+    instructionButtons[1].x = 0;
+    const i32(&words)[instructionButtonRows] = gD.layout.packedButtonPos;
+    gD.layout.packedButtonPos[0] = 5;
+    gD.layout.packedButtonPos[1] = 10001000;
+    gD.layout.packedButtonPos[2] = 10011002;
+    packButtonPositions();
+    EXPECT_EQ(words[0], 10978);  // dx -999, dy -22
+    EXPECT_EQ(words[1], 10001000);
+    EXPECT_EQ(words[2], 10011002);
+    EXPECT_EQ(words[3], 0);
+    EXPECT_EQ(words[9], 11000978);  // dx 100, dy -22
+    // Unpacked again: the packed places, and buttons for the kept words.
+    unpackButtonPositions();
+    expectPackedButton(instructionButtons[0], 1, 778);
+    expectPackedButton(instructionButtons[1], 1000, 800);
+    expectPackedButton(instructionButtons[2], 1001, 802);
+    EXPECT_EQ(instructionButtons[3].x, -1);
+    expectPackedButton(instructionButtons[9], 1100, 778);
 }
 
 // Editions before 2016 have no built-in button for siding 16 (row 4); a
